The recycled heap's tests exercise raw blocks, the block resource and idle room, but not what the engine's own objects and lists use: `take` and `give`, types built on `Taken`, `Vector` on the containers' pool, and `keepRoom`. A mistake there, such as a copied list landing on the default heap, passes these tests unnoticed. Please cover these entry points: memory given back is reused, live objects stay apart from raw blocks, vectors stay on the pool when copied or moved, and kept room grows by doubling. The tests must also hold in sanitizer builds, where the plain heap is used.

The names set up at the top of these tests are `recycledAlloc`, `recycledFree` and `recycledIdleBytes`, which stand for `allocate`, `release` and `idleBytes`. That is the raw layer of the heap. The engine's objects reach it through a second layer in the same namespace: `take` and `give`, the `Taken` base whose `operator new` and `operator delete` call them, the `Vector` template on the containers' pool, and the `keepRoom` helper. None of these is exercised here, so this second layer can break while the tests still pass.

The need is clearest with `Vector`. It exists because a copy of a plain pmr vector goes to the default resource, and its copy constructor passes `containers()` explicitly to avoid that. If that argument were lost, every element would still be copied correctly and the program would behave the same. Only the place the memory comes from would be wrong, and nothing but a direct question to the allocator would show it.

The main constraint is `kInUse`. With the address sanitizer on, `take` and `give` go to the plain heap so that stale pointers are caught. A check that given memory comes back at the same address, or that `idleBytes` rises after `give`, is therefore right in an ordinary build and wrong in a sanitizer build. I put those two kinds of check under `engine::recycled::kInUse` and leave non-null results, alignment and intact contents unconditional, because those have to hold on either heap.

For `take` and `give` I use sizes 1, 100 and 5000. With 100, the test takes a block, fills all 100 bytes with 0xab, notes the idle bytes, gives the block back and takes 100 bytes again. Where the heap is in use, the idle bytes must have grown after `give` and the second pointer must equal the first. With the present tests, a `give` that dropped its memory instead of keeping it for reuse would go unseen here; with the new case, both checks fail for it.

Alignment is measured against `alignof(std::max_align_t)` rather than a literal 16. The recycled heap promises 16 bytes, but `take` may be answered by the plain heap, and what an object needs from either one is suitable alignment for any ordinary type. That is exactly what `std::max_align_t` expresses. The test ends with `recycledGive(nullptr)`, since `give` documents that null is ignored.

`Taken` needs a real type, because its operators only matter when `new` and `delete` find them by lookup. A small `Spawned` struct with a 600-byte body, filled by its constructor, is enough. I could call `Taken::operator new` by hand, but that would skip the lookup that real types rely on, and it would say little more than the `take` test already does.

The object test keeps 32 `Spawned` objects alive alongside 32 raw blocks of `sizeof(Spawned)` bytes. In an ordinary build both come from the same heap and the same size class, so this is where an overlap between the two layers would appear. Every second object is deleted and made again, and then each byte is checked: object 5 must still hold 5 throughout, and each raw block must still hold 0xff. The object values stop at 31, so neither side can be mistaken for the other.

I do not compare addresses in the object test. Sixteen objects are deleted before any is made again, so the order in which their blocks return is a detail of the free list that nobody should depend on. A rise in the idle bytes after the deletions is enough to show that `delete` reached the recycled heap, and that check is again limited to builds where the heap is in use.

For `Vector` I ask each instance for `get_allocator().resource()` and compare it with `containers()`. Starting from a vector holding 1, 2 and 3, I cover the default, list, copy and move constructors and both assignments. The copy must also have equal contents in storage of its own, and the move-constructed vector must keep the data pointer of its source. These resource checks need no `kInUse` condition, because `containers()` names the right resource in either kind of build, and `Vector` is written against that function.

I considered checking that the containers' pool returns the same address after a deallocation, as one can for blocks from `take`. The pool is described as handing freed blocks out again, but which freed block comes first is up to the pool, and a standard pool resource makes no promise about it. Such a check would tie the tests to one library's bookkeeping, so I stay with the identity of the resource, which is what `Vector` itself is responsible for.

`keepRoom` reserves the larger of n and twice the present capacity, and only when the capacity is below n. Calling it with n from 1 to 1000 on an empty `std::vector` therefore gives capacities of 1, 2, 4 and so on up to 1024, which is 11 growths if `reserve` allocates exactly what it is asked for. A library that rounds up needs the same number or fewer, so the check is an upper bound of 11. If `keepRoom` reserved only n, the capacity could change on each of the 1000 calls, and the bound would catch that.

The point of that helper is that putting things back never allocates. So after the growth loop I note the data pointer, push 1000 values and expect the pointer to be unchanged. A final call asking for room for 10 must leave the capacity alone, which pins down the case where there is already enough room.

The sizes also have to stay out of the way of the neighbouring tests. The test on growing runs asks for 2000 bytes at a time, with blocks of 2048 bytes, and it is sensitive to what its class already holds. None of the sizes I use before it falls in that class: 600 and 100 are well below it and 5000 is above it. The rest is support: aliases for `take` and `give` next to the existing ones, and direct includes of `<cstddef>`, `<memory_resource>` and `<utility>` for the names the tests use. The existing checks keep their meaning.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory_resource>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +16,14 @@
 constexpr auto recycledAlloc = engine::recycled::allocate;
 constexpr auto recycledFree = engine::recycled::release;
 constexpr auto recycledIdleBytes = engine::recycled::idleBytes;
+constexpr auto recycledTake = engine::recycled::take;
+constexpr auto recycledGive = engine::recycled::give;
+
+// An object as the engine makes them: new and delete go through take() and give().
+struct Spawned : engine::recycled::Taken {
+  explicit Spawned(int fill) { std::memset(body, fill, sizeof(body)); }
+  unsigned char body[600];
+};
 
 TEST(RecycledHeapTest, AFreedBlockServesTheNextRequestOfItsSizeAndOnlyThat) {
   struct Case {
@@ -47,6 +58,29 @@
   }
 }
 
+// Sanitizer builds take from the plain heap, which promises no reuse: the rest holds there too.
+TEST(RecycledHeapTest, WhatIsGivenBackIsTakenAgain) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{5000}}) {
+    SCOPED_TRACE(size);
+    void* a = recycledTake(size);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % alignof(std::max_align_t), 0u);
+    std::memset(a, 0xab, size);
+    const std::size_t idle = recycledIdleBytes();
+    recycledGive(a);
+    if (engine::recycled::kInUse) {
+      EXPECT_GT(recycledIdleBytes(), idle);
+    }
+    void* b = recycledTake(size);
+    ASSERT_NE(b, nullptr);
+    if (engine::recycled::kInUse) {
+      EXPECT_EQ(a, b);
+    }
+    recycledGive(b);
+  }
+  recycledGive(nullptr);
+}
+
 TEST(RecycledHeapTest, LiveBlocksNeverShareMemory) {
   std::vector<unsigned char*> live;
   for (int i = 0; i < 64; ++i) {
@@ -67,6 +101,30 @@
   }
   for (unsigned char* p : live) recycledFree(p);
   recycledFree(nullptr);
+}
+
+// Objects made with new sit among raw blocks of their own size and are kept apart from them.
+TEST(RecycledHeapTest, LiveObjectsNeverShareMemoryWithBlocks) {
+  std::vector<Spawned*> objects;
+  std::vector<unsigned char*> raw;
+  for (int i = 0; i < 32; ++i) {
+    objects.push_back(new Spawned(i));
+    raw.push_back(static_cast<unsigned char*>(recycledAlloc(sizeof(Spawned))));
+    ASSERT_NE(raw.back(), nullptr);
+    std::memset(raw.back(), 0xff, sizeof(Spawned));
+  }
+  const std::size_t idle = recycledIdleBytes();
+  for (std::size_t i = 0; i < 32; i += 2) delete objects[i];
+  if (engine::recycled::kInUse) {
+    EXPECT_GT(recycledIdleBytes(), idle);
+  }
+  for (std::size_t i = 0; i < 32; i += 2) objects[i] = new Spawned(static_cast<int>(i));
+  for (std::size_t i = 0; i < 32; ++i) {
+    for (unsigned char byte : objects[i]->body) ASSERT_EQ(byte, i) << "object " << i;
+    for (std::size_t k = 0; k < sizeof(Spawned); ++k) ASSERT_EQ(raw[i][k], 0xff) << "block " << i;
+  }
+  for (Spawned* o : objects) delete o;
+  for (unsigned char* p : raw) recycledFree(p);
 }
 
 // A crowd that keeps growing takes new blocks in runs that grow with it, so its spawns go to
@@ -114,6 +172,34 @@
   EXPECT_EQ(v[9999], 9999);
 }
 
+// However a list inside a component is made, its memory comes from the containers' pool.
+TEST(RecycledHeapTest, VectorsStayOnTheContainersPool) {
+  using engine::recycled::Vector;
+  std::pmr::memory_resource* pool = engine::recycled::containers();
+  ASSERT_NE(pool, nullptr);
+  const auto resourceOf = [](const Vector<int>& v) { return v.get_allocator().resource(); };
+  const Vector<int> filled{1, 2, 3};
+  EXPECT_EQ(resourceOf(filled), pool);
+  Vector<int> assigned, moveAssigned;
+  EXPECT_EQ(resourceOf(assigned), pool);
+
+  Vector<int> copy(filled);
+  EXPECT_EQ(resourceOf(copy), pool);
+  EXPECT_EQ(copy, filled);
+  EXPECT_NE(copy.data(), filled.data());
+  assigned = filled;
+  EXPECT_EQ(resourceOf(assigned), pool);
+  EXPECT_EQ(assigned, filled);
+
+  const int* data = copy.data();
+  Vector<int> moved(std::move(copy));
+  EXPECT_EQ(resourceOf(moved), pool);
+  EXPECT_EQ(moved.data(), data) << "moved, not copied";
+  moveAssigned = std::move(moved);
+  EXPECT_EQ(resourceOf(moveAssigned), pool);
+  EXPECT_EQ(moveAssigned, filled);
+}
+
 // Room kept ahead serves later requests from the free list: each takes one idle block, and none
 // goes to the system heap for a new run (which would leave more idle than before).
 TEST(RecycledHeapTest, KeptIdleBlocksServeTheBurstTheyWereKeptFor) {
@@ -141,4 +227,24 @@
   for (void* p : live) recycledFree(p);
 }
 
+// A list whose table grows by one at a time is moved a few times, and filling it moves nothing.
+TEST(RecycledHeapTest, KeptRoomGrowsByDoubling) {
+  using engine::recycled::keepRoom;
+  std::vector<int> list;
+  int grown = 0;
+  for (std::size_t n = 1; n <= 1000; ++n) {
+    const std::size_t before = list.capacity();
+    keepRoom(list, n);
+    ASSERT_GE(list.capacity(), n);
+    grown += list.capacity() != before;
+  }
+  EXPECT_LE(grown, 11);  // 1, 2, 4 and so on up to 1024
+  const int* data = list.data();
+  for (int i = 0; i < 1000; ++i) list.push_back(i);
+  EXPECT_EQ(list.data(), data);
+  const std::size_t room = list.capacity();
+  keepRoom(list, 10);
+  EXPECT_EQ(list.capacity(), room) << "already there";
+}
+
 }  // namespace
